Saving over an existing file loses the extended attributes that the user or a program gave it, such as tags and comments set in a file manager. The bytes are replaced, but what the user noted about the picture is gone after a plain save, without any message.

When a save replaces a file, the new one should carry over the attributes in the `user.` namespace. An attribute that cannot be read or stored must not make the save fail, because the picture itself matters more. Saving to a name that does not exist yet should work as it does today.

`Commit` finishes a save by setting the mode on `fd_`, syncing it and then giving the finished file the target's name. What `fd_` refers to is a new inode. The mode is applied explicitly, and `KeepOwnership` deals with the owner and group, but extended attributes belong to the inode as well and nothing in `Commit` carries them across. Once the new inode has taken the target's place, the attributes of the old one are lost.

Take `photo.pcx` with one attribute, `user.xdg.tags`, whose value is `holiday`. Under the present lines a save goes through `fchmod` and `fsync`, and the file that then takes the name has no `user.xdg.tags`. With the new step, the list of names comes back as 14 bytes, the 13 characters of the name and its terminating zero. The prefix matches, the 7 bytes of the value are read from the target and set on `fd_`, and the replacement has the same tag. For a name that does not exist yet, the first `listxattr` call fails, the helper returns, and `Commit` goes on to `fchmod` as before.

The copying belongs in `Commit`, after the branch for `inPlace_` and before `fchmod` and `fsync`. A file written in place keeps its inode and therefore its attributes, so that branch needs nothing. Before the `fsync`, the attributes are set on the file that is about to be flushed, and the target still has its old inode to read from. I prefer this to the moment the stream is opened, because a tag that the user sets while a long save is running is then kept too. If an allocation fails here, the exception leaves `Commit` before the target has been touched, and the destructor probably discards the temporary file as for any other failed write.

I copy only names that begin with `user.`. That namespace is where users and ordinary programs put their own data. The other namespaces are managed by the system, which decides their contents for each new file, so copying them blindly would be a different and larger decision. A file with both `user.xdg.comment` and `security.selinux` therefore hands over the comment, while the second name is skipped.

Failures are deliberately ignored. The file system may have no attributes, the value may be unreadable to us, or there may be no room for it on the new inode. `KeepOwnership` already treats the owner in this spirit, since it settles for the group when the owner cannot be given away. Throwing `SCannotWriteFile` over a lost tag would turn saves that succeed today into errors. Each attribute is handled separately, so one that fails does not hold back the ones after it.

`listxattr` and `getxattr` share a calling convention: with a size of zero they report how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. Another program can lengthen the list or a value between those two calls, so the read is repeated, at most `MaxAttributeAttempts` times. One small helper taking the call as a parameter serves both. It returns a `bool` because an attribute may have an empty value, which is still worth keeping and must not be confused with a failure. A size of zero also skips the second call, since that call would only ask for the size again. The usual file without attributes thus costs a single system call when its list is empty.

Callers do not have to change. The graphics, PCX and TGA writers call `Commit` themselves, and the PNG writer and the printer use `WriteFileAtomically`, which probably ends in the same `Commit`. They get the same bytes and the same errors as now.

A test should set `user.` attributes on an existing file, including one with an empty value, save over it, and expect the new bytes together with the old attributes. It should save through a symbolic link as well, where the attributes should come from the file that the link points to. The test has to skip itself when the temporary folder's file system refuses `user.` attributes. A save to a new name should still succeed and leave no `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
 constexpr int MaxLinkDepth = 40;
 // Attempts at a free temporary name before giving up.
 constexpr int MaxNameAttempts = 100;
+// Attempts at reading an attribute that another program lengthens meanwhile.
+constexpr int MaxAttributeAttempts = 10;
+// The extended attributes that users and programs give a file (tags, comments) are named so; the
+// others are the system's, which decides them for each file.
+constexpr char UserAttributePrefix[] = "user.";
 
 // Short, so that a target whose name is as long as the file system allows has one too.
 std::string TemporaryTemplate(const std::string& folder) { return folder + "/.vistrel-XXXXXX"; }
@@ -130,6 +136,40 @@
 bool KeepOwnership(int fd, const struct stat& replaced) {
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
     return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Reads all that call gives, which is listxattr or getxattr for one file: asked with no room it
+// tells the size. False when it fails; an attribute may well be empty.
+template <typename Call>
+bool ReadAttribute(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The replacement keeps the user's attributes of the replaced file, if there is one, as far as
+// they can be read and stored: losing one is no reason to refuse the write.
+void KeepUserAttributes(int fd, const std::string& target) {
+    const char* const path = target.c_str();
+    std::string names;
+    if (!ReadAttribute([&](char* to, std::size_t size) { return ::listxattr(path, to, size); }, names)) return;
+    // The names follow one another, each ended by a zero.
+    const char* const end = names.c_str() + names.size();
+    std::string value;
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0) continue;
+        if (ReadAttribute([&](char* to, std::size_t size) { return ::getxattr(path, name, to, size); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 bool FolderWritable(const std::string& target) {
@@ -295,6 +335,8 @@
 void TAtomicFileStream::Commit() {
     Flush();
     if (inPlace_ >= 0) return CommitInPlace();
+    // Only now, so that a tag given to the old file during the write is kept too.
+    KeepUserAttributes(fd_, target_);
     if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) FailToWrite(errno);
     // A file cannot be linked over another: a file without a name takes a free one first and is
     // renamed over the target, the same step as for a named temporary file.
